The raw decoder example can only write a whole sequence. Getting a few frames out of a long animation means decoding and writing every frame and then cutting the output by byte offset. Let a caller give two more arguments after nSL and nTL: the zero-based first frame and the number of frames, where a number of 0 means through the last frame. A range that runs past the end should stop at the last frame. Malformed values, or a first frame the stream does not have, should give a clear message and a failing exit status. Existing invocations must behave as before.

The program accepts exactly two argument shapes today, because the check on `argc` lets through only 3 and 5. After opening the decoder it calls `orv_decoder_read_frame` until that stops returning 1, and it writes each frame to standard output. So the smallest thing it can produce is the entire sequence. For a long animation, somebody who wants three frames from the middle pays for decoding all of them and for a large output file, and then has to work out byte offsets by hand.

The C API already has what is needed. `orv_decoder_seek` makes the next read return a given frame and decodes only the records which that frame depends on. `orv_decoder_info` reports `frame_count`, so a bad start can be recognised before any output appears. Since this program shows how to use the public API, seeking is also a useful thing for it to demonstrate.

The simpler alternative is to keep reading from frame 0 and skip the `fwrite` until the frame number reaches the start. That would give the right bytes, but it would still decode every earlier frame, which is most of the cost I want to avoid. I therefore seek when the start is above 0. When the start is 0 I skip the seek, because a new decoder begins there anyway, and the existing two forms then make no call that they do not make today.

The new arguments are positional and follow nSL and nTL, which keeps the style of the command line and leaves the 3 and 5 argument forms untouched. A caller who wants a range with all layers writes 0 0 first, since the API takes 0 as all layers. I give a frame count of 0 the parallel meaning, every frame through the last, so that an open-ended range does not require knowing the sequence length. The two layer arguments now also have to be read when `argc` is 7, so the condition in the `orv_decoder_create` call becomes `argc >= 5`. If it stayed at `argc == 5`, a range would silently ignore the requested layers.

Take a stream of 10 frames with 576 vertices, where each frame is 6912 bytes of float output. With the trailing arguments 0 0 4 3, `argc` is 7, so the present program prints its usage line and returns 2. With the new code `first` is 4 and `limit` is 3, the decoder seeks to frame 4, and frames 4, 5 and 6 are written, 20736 bytes in total. With 0 0 8 5 the loop writes frames 8 and 9, the next read returns 0, and the program ends successfully with 13824 bytes.

Parsing needs more care than `atoi` gives, because `atoi` turns a word such as abc into 0, and 0 is a meaningful value for both arguments. A small helper uses `strtol` and requires that the whole text is consumed and that the value is not negative. It also rejects `INT32_MAX` and anything above it, which covers the value `strtol` saturates to on platforms where `long` has 32 bits. I run it before the files are opened, and a failure returns 2, the same status as wrong usage. The layer arguments keep `atoi`, since changing how they are read is not part of this need.

A start at or past `frame_count` is different, because it can only be judged once the stream is open. It gets its own message with the number of frames and returns 1, after destroying the decoder and before anything reaches standard output. I make that check only when a range was given. Otherwise a stream reporting zero frames, if such a stream can be opened at all, would start to fail in the forms that exist today.

For errors from the seek I reuse `status`. The loop runs only while `status` is not negative, so a failed seek writes no frames and goes on to the existing line that prints `orv_decoder_error`. When the loop ends because the requested number has been written, `status` is still 1 from the last successful read, which is not an error. The loop also checks the limit before it reads, so no frame beyond the range is requested from the decoder.

A test should compare a range with the matching byte slice of a full run: a range from the middle, one starting at 0, one with a count of 0, and one that reaches past the end. It should also check that a start equal to the frame count and a malformed number both fail with empty standard output. One more case is worth having, a range with fewer temporal layers than the stream holds. The header numbers frames 0 to F-1 without an exception for that, so the slice should probably match there as well, but it still has to be checked.

@@ -1,6 +1,9 @@
 /* Decodes an orv stream to raw float32 positions on standard output: every
- * frame in display order, x, y, z per vertex. Usage:
- *   decode_raw STREAM.orv FACES.txt [nSL nTL] > positions.f32
+ * frame in display order, or a range of them, x, y, z per vertex. Usage:
+ *   decode_raw STREAM.orv FACES.txt [nSL nTL [FIRST COUNT]] > positions.f32
+ * nSL and nTL are the layers to decode, 0 for all. FIRST is the zero-based
+ * frame to start at and COUNT the number of frames to write, 0 for every frame
+ * through the last. A COUNT that reaches past the last frame stops there.
  * FACES.txt holds 3 zero-based vertex indices per face (whitespace-separated).
  * Written against the public C API only (orv/orv.h). */
 #include <stdio.h>
@@ -26,7 +29,19 @@
     return data;
 }
 
+/* Parses a frame number or count: a whole decimal number from 0 to INT32_MAX - 1 with nothing after
+   it. It returns 1 and sets *value on success, and returns 0 for any other text. */
+static int parse_frames(const char* text, int32_t* value) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    /* strtol saturates on overflow; where long has 32 bits, that gives INT32_MAX. */
+    if (end == text || *end != '\0' || n < 0 || n >= INT32_MAX) return 0;
+    *value = (int32_t)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    int32_t first = 0, limit = 0, written;
     size_t size = 0, count = 0, cap = 0;
     int32_t* faces = NULL;
     int32_t frame, index;
@@ -39,7 +54,14 @@
     FILE* ff;
     int status;
     size_t i;
-    if (argc != 3 && argc != 5) { fprintf(stderr, "usage: %s STREAM FACES [nSL nTL]\n", argv[0]); return 2; }
+    if (argc != 3 && argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: %s STREAM FACES [nSL nTL [FIRST COUNT]]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 7 && (!parse_frames(argv[5], &first) || !parse_frames(argv[6], &limit))) {
+        fprintf(stderr, "FIRST and COUNT must be whole numbers, 0 or more: %s %s\n", argv[5], argv[6]);
+        return 2;
+    }
     if (!(stream = slurp(argv[1], &size))) { fprintf(stderr, "%s: cannot read\n", argv[1]); return 1; }
     if (!(ff = fopen(argv[2], "r"))) { fprintf(stderr, "%s: cannot read\n", argv[2]); return 1; }
     /* Faces are read as one flat run of integers, three per face. The capacity doubles from 1024
@@ -52,21 +74,34 @@
     fclose(ff);
     /* Passing count / 3 drops one or two leftover integers. nSL and nTL default to 0, which the C
        API fuzz target's layer-count check treats as every layer the stream holds. */
-    status = orv_decoder_create(stream, size, faces, count / 3, argc == 5 ? atoi(argv[3]) : 0,
-                                argc == 5 ? atoi(argv[4]) : 0, &d, err, sizeof err);
+    status = orv_decoder_create(stream, size, faces, count / 3, argc >= 5 ? atoi(argv[3]) : 0,
+                                argc >= 5 ? atoi(argv[4]) : 0, &d, err, sizeof err);
     /* The stream and face buffers are released once creation has returned; everything below works
        through d. */
     free(stream);
     free(faces);
     if (status < 0) { fprintf(stderr, "orv: %s\n", err); return 1; }
     orv_decoder_info(d, &info);
+    /* Checked only when a range was given, before anything is written. */
+    if (argc == 7 && first >= info.frame_count) {
+        fprintf(stderr, "no frame %d: the stream holds %d frames, numbered from 0\n", (int)first,
+                (int)info.frame_count);
+        orv_decoder_destroy(d);
+        return 1;
+    }
     /* One double per coordinate, so 576 vertices take 1728 doubles per frame. */
     positions = (double*)malloc(3 * (size_t)info.vertex_count * sizeof *positions);
     out = (float*)malloc(3 * (size_t)info.vertex_count * sizeof *out);
     if (!positions || !out) return 1;
+    /* Seeking decodes only the records that frame FIRST depends on, not every frame before it. A
+       failed seek leaves a negative status, which skips the loop and is reported below. */
+    if (first > 0) status = orv_decoder_seek(d, first);
     /* read_frame returns 1 for each frame, 0 after the last one and a negative status on error.
-       Each frame is narrowed to float and written as 12 bytes per vertex. */
-    while ((status = orv_decoder_read_frame(d, &frame, positions)) == 1) {
+       Each frame is narrowed to float and written as 12 bytes per vertex. The loop also ends once
+       limit frames are written, if limit is not 0. */
+    for (written = 0; status >= 0 && (limit == 0 || written < limit); ++written) {
+        status = orv_decoder_read_frame(d, &frame, positions);
+        if (status != 1) break;
         for (i = 0; i < 3 * (size_t)info.vertex_count; ++i) out[i] = (float)positions[i];
         fwrite(out, sizeof *out, 3 * (size_t)info.vertex_count, stdout);
     }
